closedRings reports an outline as open as soon as it contains a line or arc shorter than the search radius, even when its pieces touch exactly end to end. Two sound outlines whose corners come within the radius of each other are lost in the same way. Link works from these rings, so small chamfers and closely nested parts drop out of it. Such outlines should come back as closed rings, with the short pieces in their place. Points where three or more ends truly coincide, and corners with one stray end nearby, must still count as open.

closedRings joins every two ends that EndGrid reports within radius of each other into one node, and then gathers the ends of each node in the vector at. The walk goes on from an end only when its node holds exactly two ends, and any other count stops it. That count stands in for the question of which end continues into which, and it is right only while different corners stay farther apart than radius.

A piece shorter than radius breaks that assumption. Its own two ends are near each other, so they are joined, and with them the neighbours' ends that touch them. The node then holds four ends although the drawing shows two ordinary corners. The walk breaks there, and no outline through that node can be closed. Two separate outlines with corners closer than radius fail for the same reason, since each corner brings two ends to the shared node.

Take radius 0.5 and the five lines (0,0) to (10,0), (10,0) to (10,0.3), (10,0.3) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). The ends at (10,0) and (10,0.3) make one node of four, so the first walk stops after its first line. Nothing closes, and all five lines belong to chains that are open. With the new pairing, the two ends at (10,0) meet each other, as do the two at (10,0.3). The walk returns to its start through all five lines, and the vertices are (0,0), (10,0), (10,0.3), (10,10), (0,10) and (0,0) again.

The missing information is which ends touch, as opposed to being merely near. I record it in the same pass over the near pairs: besides the nodes, a second UnionFind called spots joins two ends only when they are within kTouching, which I set to 0.001 drawing units. That is loose enough for arc ends computed through sines and for coordinates rounded to a few decimals. It is also small beside kRingArcTolerance, which is 0.01. Since only pairs already within radius are considered, a radius below kTouching needs no special treatment.

partnersOf then decides each node as a whole. A spot with exactly two ends is a plain corner, and those two are partners. The ends left over are loose: there may be none, or exactly two that are within radius of each other and so meet across a gap. In any other case no end of the node gets a partner, and the walk stops there as it does at a branch today. Three or more ends at one spot are all loose, so they are never paired by guesswork unless the whole node resolves, which it cannot with that many loose ends.

Deciding the whole node at once is deliberate. If I paired the touching ends regardless of the rest, a corner with one stray end nearby would turn from a branch into a closed corner, and the header promises that chains which branch count as open. With the rule as I have it, such a node has one loose end and stays unresolved. A corner with two stray ends on opposite sides, each near the corner but not near each other, stays unresolved too, because of the distance check on the loose pair.

I considered shrinking the radius for the whole drawing instead, but that would lose the outlines whose gaps the radius exists to bridge. Pairing ends greedily by distance would bridge more gaps, but it would also choose an arbitrary continuation where two outlines touch in one point. Skipping short pieces in the walk would leave their handles out of the ring's lines, which are meant to name everything the ring runs through, and it would not help two outlines that lie close together.

A node of exactly two ends must give the same answer as today. Either both ends share a spot, or both are loose and are paired without another distance check. I leave the check out there because EndGrid has already judged the pair, and a second comparison could round differently for a gap of exactly radius. So every ring that closes now still closes, and the difference lies only in nodes with four or more ends.

Two squares with corners 0.2 apart and radius 0.5 show the other case. Their corners share one node of four ends, and both squares are open today. Under the new rule each corner is a spot of two, no end is loose, and both squares close. If the corners coincide exactly, the spot holds four ends, all four are loose, and both squares remain open as before.

The gap rule has one consequence that I accept. An open run of two touching lines that together span less than radius leaves two loose ends within radius of each other, so it now counts as a ring. That follows the header's statement that ends within radius of each other meet, and a single line shorter than radius already closes on itself today. I prefer that consistency to a separate size rule, which would also reject small real outlines.

The walk itself needs little change. It asks partner for the end it leaves by, and kNoEnd stops it. Partners are mutual, so the existing checks for coming back to the first piece and for running into a piece already taken still hold. The comment above the walk speaks of a plain meeting of two ends at a node, and it has to speak of partners instead. The signature and the Rings structure stay as they are, so the link command calls closedRings with main.searchRadius exactly as now.

Tests should pin down the five-line outline, including the order of its handles and its vertices, and the two squares both 0.2 apart and touching exactly. An outline with a short line that touches on one side and has a gap on the other should close as well. On the refusing side I want a corner with a third end exactly on it, and one with a single stray end 0.2 away. An outline made wholly of lines shorter than radius deserves a case too, because all its ends may fall into one node.

@@ -4,6 +4,7 @@
 
 #include "engine/cad.h"
 #include "engine/entity_type.h"
+#include "engine/geometry.h"
 #include "pathtools/end_grid.h"
 #include "pathtools/path_segments.h"
 #include "pathtools/segmenting.h"
@@ -15,6 +16,13 @@
 
 using engine::Handle;
 using engine::Point2;
+
+// Ends this near each other touch: they are one corner of the drawing, where
+// ends farther apart are only near and may belong to different corners.
+constexpr double kTouching = 0.001;
+
+// Stands for the partner of an end that has none.
+constexpr int kNoEnd = -1;
 
 // A line, or an arc or circle as its chords: a run of points from one end
 // to the other.
@@ -48,6 +56,60 @@
     return pieces;
 }
 
+// The members of each set in ascending order, at the place of the set's name.
+std::vector<std::vector<int>> membersOf(UnionFind& sets, std::size_t count) {
+    std::vector<std::vector<int>> members(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        members[std::size_t(sets.find(int(i)))].push_back(int(i));
+    }
+    return members;
+}
+
+// For every end the one it meets, or kNoEnd. Partners are mutual.
+//
+// Ends within radius of each other share a node. A piece shorter than radius,
+// or another outline close by, brings several corners into one node; there
+// the ends that touch in twos are partners, and two ends left over meet
+// across their gap. A node that does not come out even this way is a branch,
+// and none of its ends has a partner.
+std::vector<int> partnersOf(const std::vector<Point2>& ends, double radius) {
+    const auto distance = [&](int a, int b) {
+        const Point2& p = ends[std::size_t(a)];
+        const Point2& q = ends[std::size_t(b)];
+        return engine::planarDistance(p.x, p.y, q.x, q.y);
+    };
+    UnionFind nodes(ends.size());
+    UnionFind spots(ends.size());
+    EndGrid(ends, radius).forEachNearPair(radius, [&](int a, int b) {
+        nodes.join(a, b);
+        if (distance(a, b) <= kTouching) {
+            spots.join(a, b);
+        }
+    });
+    const std::vector<std::vector<int>> atSpot = membersOf(spots, ends.size());
+    std::vector<int> partner(ends.size(), kNoEnd);
+    for (const std::vector<int>& node : membersOf(nodes, ends.size())) {
+        std::vector<int> loose;
+        for (int end : node) {
+            if (atSpot[std::size_t(spots.find(end))].size() != 2) {
+                loose.push_back(end);
+            }
+        }
+        // Two ends alone at a node are near each other already.
+        const bool looseMeet = loose.size() == 2 &&
+                               (node.size() == 2 || distance(loose[0], loose[1]) <= radius);
+        if (!loose.empty() && !looseMeet) {
+            continue;
+        }
+        for (int end : node) {
+            const std::vector<int>& spot = atSpot[std::size_t(spots.find(end))];
+            const std::vector<int>& pair = spot.size() == 2 ? spot : loose;
+            partner[std::size_t(end)] = pair[0] == end ? pair[1] : pair[0];
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 Rings closedRings(const engine::Vecad& vecad, double radius) {
@@ -59,14 +121,9 @@
         ends.push_back(piece.points.front());
         ends.push_back(piece.points.back());
     }
-    UnionFind nodes(ends.size());
-    EndGrid(ends, radius).forEachNearPair(radius, [&](int a, int b) { nodes.join(a, b); });
+    // In a ring every end has a partner.
+    const std::vector<int> partner = partnersOf(ends, radius);
 
-    // The ends at each node; a ring's nodes each hold exactly two.
-    std::vector<std::vector<int>> at(ends.size());
-    for (std::size_t e = 0; e < ends.size(); ++e) {
-        at[std::size_t(nodes.find(int(e)))].push_back(int(e));
-    }
     Rings rings;
     std::vector<bool> taken(pieces.size(), false);
     for (std::size_t first = 0; first < pieces.size(); ++first) {
@@ -74,7 +131,7 @@
             continue;
         }
         // Walk from the first piece's last end until the walk comes back to
-        // its first end, or a node is not a plain meeting of two ends.
+        // its first end, or reaches an end without a partner.
         Ring ring;
         ring.points.push_back(pieces[first].points.front());
         bool closes = false;
@@ -90,11 +147,10 @@
             } else {
                 ring.points.insert(ring.points.end(), points.rbegin() + 1, points.rend());
             }
-            const std::vector<int>& node = at[std::size_t(nodes.find(end))];
-            if (node.size() != 2) {
+            const int other = partner[std::size_t(end)];
+            if (other == kNoEnd) {
                 break;
             }
-            const int other = node[0] == end ? node[1] : node[0];
             piece = std::size_t(other / 2);
             if (piece == first) {
                 closes = other == int(2 * first);
